When a correction letter is recorded on the sale, GravarCarta works out whether SEFAZ has registered it by checking whether an optional situation text is empty. The key and the processed event arrive as two more optional arguments, and nothing ties them to that text. A call can therefore pass part of a registration and have it half recorded without complaint. Make it explicit whether a letter is recorded with its registration or without it, and keep the registration's data together. What is written to VENDAS and kept beside the sale must stay as it is today for every send.

GravarCarta does two jobs. It records a letter's sequence and text on the sale's row, and, when SEFAZ has registered that letter, it also records the situation and hands the processed event over to be kept with the sale. The signature does not say which job is being asked for. It has three trailing parameters, ASituacao, AChave and AProcessado, each defaulting to an empty value, and the body treats an empty ASituacao as meaning that there is no registration.

That convention has two weak points. First, ASituacao is both data and a flag, so the test ASituacao.isEmpty() stands for a question that a reader has to reconstruct from the comment above. Second, the three values belong together, but the compiler accepts any leading part of them. A call that passes a situation and forgets the key compiles, and so does one that passes an empty situation with a real key and event. In that second case the row is updated without NFE_SITUACAOSEFAZ, while GuardarAposEnvio still receives the event.

I prefer to group the three values in a small struct local to this file, TRegistroCarta, and to take it as a std::optional. The presence of the registration then answers the question directly, and its three values travel as one argument. The header of this class already uses std::optional for the registration of a letter that the protocol query lists, so this is the vocabulary the code has. I include the standard header here as well, because this file now names the type itself.

A bool parameter next to the strings would be smaller, but it would add a fourth value that can disagree with the other three. Two separate functions would remove the flag, but they would repeat the rule that writes sequence 0 and an empty text as NULL, or need a third function to share it. A single UPDATE for both cases would have to touch the situation column even when there is nothing to say about it. I keep the two statements and change only what chooses between them. The default argument also stays, now std::nullopt, so a call that records just the letter reads as it does today.

Take a letter with sequence 3 recorded without a registration. Today ASituacao is empty, so the two-column UPDATE is chosen and SITUACAO is not set. With the new signature ARegistro is empty, and the same statement runs with the same parameters. Now take sequence 2 registered with the situation " [Carta de Correção Enviada]". Today the text is not empty, so the three-column UPDATE runs. Afterwards ARegistro holds a value, and the same UPDATE runs with that same text. The choice of statement and the setString for SITUACAO must still agree, since the parameter exists in one statement alone, and both now look at ARegistro.

The one combination that would behave differently is a registration whose situation is an empty text: today it skips the column, and afterwards it would write the empty text. Neither of the two places in Enviar that pass a registration should produce it, because a registered letter leaves its sent mark in the situation. So no caller notices a change.

GuardarAposEnvio needs care. It is called today in both cases, with an empty key and an empty text when there is no registration. It probably does nothing with an empty text, but I would have to check that before making the call conditional, and this work does not depend on it. I keep the call unconditional and take the empty values from a default TRegistroCarta. A registration whose processed event was not found also still goes through, with an empty Processado, as it does now.

GravarCarta is internal to the file, so tests have to reach it through Enviar. They should pin down that a registered letter leaves its sequence, text and situation mark on the row and its event beside the sale, both after a fresh send and when the letter in force already has the same text. They should also pin down that a refused letter leaves NFE_SITUACAOSEFAZ as it was.

@@ -34,6 +34,7 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolv::invoices {
 
@@ -169,21 +170,29 @@
     });
 }
 
-// The letter recorded on the sale's row; with ASituacao, SEFAZ's registration of it, its processed
-// event (AProcessado, of the key AChave, as its file holds it) kept beside the sale in the same
-// transaction.
-void GravarCarta(db::Database& ABanco, int ACodigo, const TCartaGravada& ACarta, const QString& ASituacao = {},
-                 const QString& AChave = {}, const QByteArray& AProcessado = {})
+// What SEFAZ's registration of a letter adds to its record: the sale's situation text and the
+// processed event of the key Chave, as its file holds it (empty when no file was found).
+struct TRegistroCarta
+{
+    QString Situacao;
+    QString Chave;
+    QByteArray Processado;
+};
+
+// The letter recorded on the sale's row; with ARegistro, SEFAZ's registration of it, the situation
+// goes to the row too and the processed event is kept beside the sale in the same transaction.
+void GravarCarta(db::Database& ABanco, int ACodigo, const TCartaGravada& ACarta,
+                 const std::optional<TRegistroCarta>& ARegistro = std::nullopt)
 {
     app::EmTransacaoPropria(ABanco, [&](db::Transaction& t) {
-        // The SITUACAO parameter exists just in the second statement, so this choice and the
-        // conditional setString below must keep testing the same condition.
+        // The SITUACAO parameter exists just in the statement of a registered letter, so the
+        // setString below depends on ARegistro as this choice does.
         db::Query q(ABanco, t,
-                    ASituacao.isEmpty()
-                        ? QStringLiteral("UPDATE VENDAS SET NFE_CCE_SEQUENCIA = :SEQUENCIA, NFE_CCE_CORRECAO = :CORRECAO "
-                                         "WHERE CODIGO = :CODIGO")
-                        : QStringLiteral("UPDATE VENDAS SET NFE_CCE_SEQUENCIA = :SEQUENCIA, NFE_CCE_CORRECAO = :CORRECAO, "
-                                         "NFE_SITUACAOSEFAZ = :SITUACAO WHERE CODIGO = :CODIGO"));
+                    ARegistro
+                        ? QStringLiteral("UPDATE VENDAS SET NFE_CCE_SEQUENCIA = :SEQUENCIA, NFE_CCE_CORRECAO = :CORRECAO, "
+                                         "NFE_SITUACAOSEFAZ = :SITUACAO WHERE CODIGO = :CODIGO")
+                        : QStringLiteral("UPDATE VENDAS SET NFE_CCE_SEQUENCIA = :SEQUENCIA, NFE_CCE_CORRECAO = :CORRECAO "
+                                         "WHERE CODIGO = :CODIGO"));
         // Sequence 0 and an empty text are written as NULL. Putting back a letter that did not
         // exist therefore clears both columns.
         if (ACarta.Sequencia > 0)
@@ -194,11 +203,14 @@
             q.setNull(QStringLiteral("CORRECAO"));
         else
             q.setString(QStringLiteral("CORRECAO"), ACarta.Correcao);
-        if (!ASituacao.isEmpty())
-            q.setString(QStringLiteral("SITUACAO"), ASituacao);
+        if (ARegistro)
+            q.setString(QStringLiteral("SITUACAO"), ARegistro->Situacao);
         q.setInt(QStringLiteral("CODIGO"), ACodigo);
         q.execute();
-        app::TRegistroVenda::GuardarAposEnvio(t, ACodigo, app::TDocumentoAposEnvio::CartaCorrecao, AChave, AProcessado);
+        // Without a registration the key and the event go empty.
+        const TRegistroCarta registro = ARegistro.value_or(TRegistroCarta{});
+        app::TRegistroVenda::GuardarAposEnvio(t, ACodigo, app::TDocumentoAposEnvio::CartaCorrecao, registro.Chave,
+                                              registro.Processado);
     });
 }
 
@@ -302,8 +314,8 @@
     // The letter in force at SEFAZ is already this one (an earlier send whose answer was lost):
     // its registration is recorded, nothing is sent again.
     if (maior > 0 && registradas.last().Registro && registradas.last().Correcao == correcao) {
-        GravarCarta(FBanco, ACodigo, {maior, correcao}, situacaoEnviada, chave,
-                    eventonfe::CartaCorrecaoProcessada(FNFe, chave, maior));
+        GravarCarta(FBanco, ACodigo, {maior, correcao},
+                    TRegistroCarta{situacaoEnviada, chave, eventonfe::CartaCorrecaoProcessada(FNFe, chave, maior)});
         return *registradas.last().Registro;
     }
     // A letter sent before that SEFAZ does not list yet may be registered: the same text keeps its
@@ -353,8 +365,8 @@
     // Registered now, or registered by an earlier send whose answer was lost (a duplicate 573).
     const TRespostaEvento resposta = eventonfe::RespostaRegistrada(FNFe);
     if (eventonfe::EventoRegistrado(resposta.cStat)) {
-        GravarCarta(FBanco, ACodigo, {sequencia, correcao}, situacaoEnviada, chave,
-                    eventonfe::CartaCorrecaoProcessada(FNFe, chave, sequencia));
+        GravarCarta(FBanco, ACodigo, {sequencia, correcao},
+                    TRegistroCarta{situacaoEnviada, chave, eventonfe::CartaCorrecaoProcessada(FNFe, chave, sequencia)});
         return resposta;
     }
     // A duplicate that the query could not settle may still be this letter, so the row keeps the
